The built-in functions repeat the same steps when they read their arguments as numbers. The code behind the totals converts a value, checks it for an error and takes it in two places, one for referenced cells and one for values written in the formula. SUM and AVERAGE each add up a total of their own, and ABS and ROUND spell out the same conversion chain for each argument. A change to how an argument is read can therefore reach one copy and miss another. Please remove this duplication and simplify the logic, with the result of every formula staying the same.

In numbers, the sequence of asNumber, an isError test and take(x.num) exists twice. The referenced lambda has one copy, which handles the cells of a range and single referenced cells. The argument loop has the other, for values that are written in the formula or calculated by it. Between them the loop also tests o.isError() and then o.fromRef, so an operand can leave the loop body through four separate paths.

The only real difference between the two copies is what gets passed over. A referenced empty cell, a referenced truth value and a referenced text of blanks are skipped, while the same values given directly go to asNumber. That is a single condition on fromRef and kind. Because it is expressed as two code paths, a reader has to compare both copies to find out that everything after the condition is the same.

I want one lambda, takeValue, that accepts any single operand. It first decides whether the operand is passed over, which needs fromRef to be set together with an empty kind, a truth value or a text that trims to nothing. Anything else goes through the existing conversion tail. The range callback calls it with fromCell(v), and the loop calls it with the operand itself when that is not a range. This relies on fromCell setting fromRef on every operand it returns, empty cells included. That is probably so, since the single-reference path already depends on the mark, but I should check it before I rely on it.

The separate o.isError() test in the loop can go. An error operand has neither an empty kind nor a truth value nor a text, so the new condition never skips it. The existing comment in the lambda says that an error goes through asNumber unchanged, so x.error is the same code that the loop returns today. Moving err out of the range branch then leaves one check after both branches, and the continue statements disappear.

The range branch needs some care. The callback cannot stop the traversal, so the if (!err) guard has to stay, otherwise a later cell could overwrite the first error. CellSource promises no particular visiting order, so the first error means the first one visited, and that remains the case. The argument loop still returns before it evaluates the next argument once an error is found. This matters because evaluating an argument can call a custom function, and a handler must not start running where it does not run now.

AVERAGE(1,,2) shows the rule for direct values. Today the missing argument is an empty operand without fromRef, so it reaches the second copy, counts as 0, and the result is 3 / 3 = 1. In takeValue the blank test is true but fromRef is false, so it is converted as before and the result is still 1. With A1 blank, AVERAGE(1,A1,2) skips the reference today and gives 3 / 2 = 1.5. In the new lambda both halves of the condition hold, so the reference is skipped again and the result is still 1.5.

SUM and AVERAGE differ only after the numbers have been added up. AVERAGE keeps a count beside the total, and both return the error from numbers in the same way. I can let the two case labels share one block, count in both, and return the total for Builtin::Sum before the count == 0 test. That order is essential, because a SUM over blank cells must give 0, while AVERAGE over the same cells gives ErrorCode::DivZero. Counting during a SUM costs one increment per number, which I accept in exchange for a single loop body.

ABS and ROUND write asNumber(scalar(eval(arg(n, i)))) three times between them. A small member function, numberArg, gives that chain a name and keeps the call node and the argument position together. ROUND still reads its second argument only after the first has proved not to be an error, so the evaluation order and the choice of error do not change. I leave the isError checks in the cases, because ABS and ROUND go on differently after them.

An alternative is to send ABS and ROUND through numbers as well, since it already converts and checks. That would be wrong, because numbers passes over referenced truth values and accepts ranges of several cells, while these two functions want exactly one value through scalar. I could also move the skipping rule out into a function of its own, but it would have one caller, and the rule is easier to follow directly above the conversion it guards.

The results must not move, so tests should pin down the boundaries that the two copies used to separate. SUM(TRUE) gives 1, while SUM(A1) with TRUE in A1 gives 0. A referenced text of blanks is skipped, while the same text written as an argument still goes to asNumber. An error should come back with its own code whether it arises in an argument, in a single reference or inside a range. SUM and AVERAGE over a blank range should be checked together, because they now share a block and only the early return keeps them apart. The signature of evaluate is untouched, so the workbook code that calls it needs no change.

@@ -329,19 +329,17 @@
     // Answers the first error met.
     std::optional<ErrorCode> numbers(const FormulaNode& call, const std::function<void(const Number&)>& take)
     {
-        // One referenced cell's value: nothing, a number, or an error.
-        auto referenced = [&](const Operand& o) -> std::optional<ErrorCode> {
+        // One value, an argument's or a referenced cell's: passed over, taken, or an error.
+        auto takeValue = [&](const Operand& o) -> std::optional<ErrorCode> {
+            // The same value counts differently by origin: TRUE in A1 is passed over by SUM(A1),
+            // while SUM(TRUE) gives 1. An argument left empty counts as 0: AVERAGE(1,,2) is
+            // 3 / 3 = 1, whereas a reference to a blank cell would not add to the count.
+            const bool blank = o.kind == Operand::Kind::Empty
+                || (o.kind == Operand::Kind::Text && o.text.trimmed().isEmpty());
+            if (o.fromRef && (blank || o.kind == Operand::Kind::Bool))
+                return std::nullopt;
             // An error isn't passed over: it goes through asNumber unchanged and is returned to
             // the caller.
-            switch (o.kind) {
-            case Operand::Kind::Empty:
-            case Operand::Kind::Bool: return std::nullopt;
-            case Operand::Kind::Text:
-                if (o.text.trimmed().isEmpty())
-                    return std::nullopt;
-                break;
-            default: break;
-            }
             const Operand x = asNumber(o);
             if (x.isError())
                 return x.error;
@@ -350,37 +348,25 @@
         };
         for (int i = 0; i < call.argCount; ++i) {
             const Operand o = eval(arg(call, i));
+            std::optional<ErrorCode> err;
             if (o.kind == Operand::Kind::Range) {
-                std::optional<ErrorCode> err;
                 // The callback has no way to stop the traversal, so once err is set the remaining
                 // cells are ignored. This keeps the first error instead of the last.
                 src_.forEachValue(cell_.page, o.block, [&](const CellValue& v) {
                     if (!err)
-                        err = referenced(fromCell(v));
+                        err = takeValue(fromCell(v));
                 });
-                if (err)
-                    return err;
-                continue;
-            }
-            if (o.isError())
-                return o.error;
-            // The same value counts differently by origin: TRUE in A1 is passed over by SUM(A1),
-            // while SUM(TRUE) gives 1.
-            if (o.fromRef) {
-                if (const std::optional<ErrorCode> err = referenced(o))
-                    return err;
-                continue;
-            }
-            // Values written in the formula or calculated by it all count, and an argument left
-            // empty counts as 0: AVERAGE(1,,2) is 3 / 3 = 1, whereas a reference to a blank cell
-            // would not add to the count.
-            const Operand x = asNumber(o);
-            if (x.isError())
-                return x.error;
-            take(x.num);
+            } else {
+                err = takeValue(o);
+            }
+            if (err)
+                return err;
         }
         return std::nullopt;
     }
+
+    // Argument i of a call that wants one number there: the number, or an error.
+    Operand numberArg(const FormulaNode& call, int i) { return asNumber(scalar(eval(arg(call, i)))); }
 
     // Runs a built-in function, or custom when the node names none. An overflow while totalling or
     // rounding ends only this call, with #NUM!.
@@ -388,24 +374,21 @@
     {
         try {
             switch (n.builtin) {
-            case Builtin::Sum: {
-                Number total;
-                // On an error the part of the total already added up is dropped.
-                if (auto e = numbers(n, [&](const Number& x) { total = total + x; }))
-                    return Operand::ofError(*e);
-                return Operand::ofNumber(total);
-            }
+            case Builtin::Sum:
             case Builtin::Average: {
-                // The mean of the numbers; none at all is a division by zero.
                 Number total;
                 // Counts the numbers taken, not the arguments, since one range can supply many and
                 // passed-over cells supply none.
                 qint64 count = 0;
+                // On an error the part of the total already added up is dropped.
                 if (auto e = numbers(n, [&](const Number& x) {
                         total = total + x;
                         ++count;
                     }))
                     return Operand::ofError(*e);
+                if (n.builtin == Builtin::Sum)
+                    return Operand::ofNumber(total);
+                // The mean of the numbers; none at all is a division by zero.
                 if (count == 0)
                     return Operand::ofError(ErrorCode::DivZero);
                 return Operand::ofNumber(total / Number::fromWhole(count));
@@ -426,14 +409,14 @@
                 return Operand::ofNumber(best.value_or(Number()));
             }
             case Builtin::Abs: {
-                const Operand x = asNumber(scalar(eval(arg(n, 0))));
+                const Operand x = numberArg(n, 0);
                 return x.isError() ? x : Operand::ofNumber(x.num.abs());
             }
             case Builtin::Round: {
-                const Operand x = asNumber(scalar(eval(arg(n, 0))));
+                const Operand x = numberArg(n, 0);
                 if (x.isError())
                     return x;
-                const Operand p = asNumber(scalar(eval(arg(n, 1))));
+                const Operand p = numberArg(n, 1);
                 if (p.isError())
                     return p;
                 // When whole() gives nothing, 100 or -100 is used by sign. Places from
